A JACK output can only be chosen by the full name of its port, "jack:CLIENT:PORT", or left to "jack", which may pick another program. Users usually know the client but not its port names. Please let "jack:CLIENT" choose that client's MIDI input port, preferring a synthesizer port as "jack" does. If no port belongs to a client of exactly that name, a client that JACK numbered because the name was taken ("CLIENT-01") should be accepted. The explanation of the choice should then name the port that was picked. "jack" and full port names must keep choosing what they choose today.

Resolve has two cases today. With an empty address it walks the outputs, skips those that are not JACK's, and takes the first whose Caps().technology is 2, or else the first JACK output of any kind. With any other address it makes one call, IndexOfOutput with kPrefix + address, which answers the index of the output with exactly that name or -1. There is nothing between "any JACK port" and "this exact port".

That is awkward because a JACK port name is CLIENT:PORT, and the two halves are not equally well known. The client name is normally the program's name. The port part is whatever its author chose, so a user has to list the ports before being able to write the choice. "jack" alone avoids that, but with two synthesizers running it takes the first in the list, which may be the wrong one.

An address without a colon is free for this purpose. A full JACK name has a colon between client and port, and the listing code already cuts names at the first one to get the client. So "jack:synth" cannot match a normal port today: index stays -1 and Resolve goes on to the part that reads listingProblem. Giving such an address a meaning turns a failure into a success and takes no working choice away.

Suppose the outputs are "jack:other:in" at index 0 and "jack:synth:midi_in" at index 1, both synthesizers. With address "synth" the present code looks for "jack:synth", finds no such name and leaves index at -1. With the new code the exact lookup still comes first and still gives -1. Then the address is seen to have no colon, the client search skips "other", and index becomes 1.

I keep the exact lookup first for every non-empty address, and try the client only when that lookup fails and the address has no colon. An address such as "synth:nosuch" therefore gets no fallback. Someone who wrote a port name asked for that port, and quietly sending the music to a neighbouring port would be worse than saying it is not there. The same goes for "synth:" with an empty port part, because it contains a colon.

A client may have several MIDI inputs, so there has to be a rule for which one is meant. The empty address already has one: the first synthesizer port, else the first port. I want the same rule within a single client, so that "jack:CLIENT" behaves as "jack" would if no other client had ports. For that reason I move the existing loop into PreferredPort, which takes a predicate on the client name, and let the empty address pass a predicate that accepts every client.

The order of that loop has to survive the move exactly. It skips foreign outputs, returns as soon as it meets technology 2, and otherwise remembers only the first candidate. With a non-synthesizer at index 0 and a synthesizer at index 1, the present loop gives 1 for an empty address, and PreferredPort gives 1 too. With two non-synthesizers both give 0, and with no JACK output both give -1.

Then there is JACK's own renaming. When a client asks for a name that is in use, the server may append a dash and a two-digit number. A program restarted while its old client lingers can therefore appear as "synth-01", and a saved choice of "jack:synth" would miss it. I accept such a client, but only in a second pass after the exact client name has found no port. If both "synth" and "synth-01" have ports, "synth" wins whatever their order in the list.

IsNumbered is deliberately strict. The client name must be exactly three characters longer than the requested name, begin with it, and continue with a dash and two digits. So "synth-01" matches "synth", while "synth-midi", "synth-1" and "synthesis" do not. A general prefix match would be shorter to write, but it would let "jack:a" catch unrelated programs. If several numbered clients have ports, PreferredPort applies its usual order among them.

The why string needs attention too. The contract of resolve in the driver table is that, on success, it holds what follows the choice in a sentence, either empty or something like ": the recording sink". For "jack" and a full name I leave it empty, as it is now. For a client address the user has not said which port is meant, and with a numbered client not even the exact client, so the text becomes ': the JACK port "synth-01:midi_in"' or whichever port was taken.

To build that text I need JACK's name for the port without our prefix. Name() returns the words that choose an output, and the exact lookup relies on those words beginning with kPrefix, so PortOf drops sizeof kPrefix - 1 characters, which is 5 for "jack:". The subtraction matters because sizeof counts the terminating NUL. PortOf is used only on JACK outputs: PreferredPort checks IsJack before it asks for the name, and the index that Resolve uses comes from PreferredPort.

Cutting the client off a port name is already written out twice in ListJackPorts, once for the audio ports whose clients go into sounding and once for the lookup of each MIDI port. Resolve would make a third copy, so ClientOf takes over all of them. It is the same substr up to the first colon, so the synthesizer flag comes out as before. For a name without a colon, find answers npos and the whole string is returned, as in the present expressions.

No other file has to change for this to work. The driver table describes an address rule per driver, and since both "jack" and "jack:CLIENT:PORT" are accepted words, the rule for JACK is probably the optional one, under which "jack:synth" already reaches Resolve with "synth" as its address. That is worth confirming in the table's entry. The comments at the top of the file and above Resolve should mention the new form.

Tests can build outputs with MakeJackOutput and call kJackDriverOps.resolve directly, without a server. They should pin down that a client address finds its port behind another client's, that a synthesizer port wins within the client, that "synth" beats an earlier "synth-01", and that "synth-01" is taken when it is alone. They should also check that "synth-midi" and "synth:nosuch" are not picked up, that the reason names the port for a client address, and that it stays empty for "jack" and for full names.

@@ -1,6 +1,7 @@
 // The JACK driver: its outputs (a client each, fed through a queue to the
 // process callback), the listing of the server's ports, and the operations of
-// its entry in the table of drivers.
+// its entry in the table of drivers, which takes the words "jack",
+// "jack:CLIENT" and "jack:CLIENT:PORT".
 #include "platform/posix/jack_output.h"
 
 #include <pthread.h>
@@ -38,6 +39,18 @@
 constexpr auto kCarryWait = std::chrono::seconds(1);
 
 constexpr char kPrefix[] = "jack:";
+
+// The client in a port's full name: what stands before the first ':'.
+std::string ClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// Whether client is name with the number JACK appends when another client
+// has the name already: a dash and two digits ("synth-01").
+bool IsNumbered(const std::string& client, const std::string& name) {
+  if (client.size() != name.size() + 3 || client.compare(0, name.size(), name) != 0) return false;
+  const char* suffix = client.c_str() + name.size();
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return suffix[0] == '-' && digit(suffix[1]) && digit(suffix[2]);
+}
 
 LastError lastError;
 // What the latest listing found missing, to say why a port the host named
@@ -318,24 +331,48 @@
 
 bool IsJack(const MidiOutput& output) { return &output.Driver() == &kJackDriverOps; }
 
+// JACK's own name for the port of a JACK output, CLIENT:PORT.
+std::string PortOf(const MidiOutput& output) { return output.Name().substr(sizeof kPrefix - 1); }
+
+// Among the JACK ports whose client's name accepts answers true for: the
+// index of the first that is a synthesizer, else of the first, else -1.
+template <typename Accepts>
+int PreferredPort(const MidiOutputs& outputs, Accepts&& accepts) {
+  int first = -1;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!IsJack(*outputs[i]) || !accepts(ClientOf(PortOf(*outputs[i])))) continue;
+    if (outputs[i]->Caps().technology == 2) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The index of the preferred port of the client called name; where that
+// client has none, of the clients JACK numbered after it; else -1.
+int IndexOfClient(const MidiOutputs& outputs, const std::string& name) {
+  const int exact = PreferredPort(outputs, [&name](const std::string& client) { return client == name; });
+  if (exact >= 0) return exact;
+  return PreferredPort(outputs, [&name](const std::string& client) { return IsNumbered(client, name); });
+}
+
 // "jack" stands for the first port that is a synthesizer, else the first;
-// "jack:CLIENT:PORT" for that port.
+// "jack:CLIENT:PORT" for that port; "jack:CLIENT" for the first port of that
+// client that is a synthesizer, else its first, and why then names the port.
 int Resolve(const std::string& address, const MidiOutputs& outputs, std::string* why) {
   int index = -1;
-  if (!address.empty()) {
+  std::string picked;
+  if (address.empty()) {
+    index = PreferredPort(outputs, [](const std::string&) { return true; });
+  } else {
     index = IndexOfOutput(outputs, kPrefix + address);
-  } else {
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      if (!IsJack(*outputs[i])) continue;
-      if (outputs[i]->Caps().technology == 2) {
-        index = static_cast<int>(i);
-        break;
-      }
-      if (index < 0) index = static_cast<int>(i);
+    // A port's full name has a ':': an address without one names a client.
+    if (index < 0 && address.find(':') == std::string::npos) {
+      index = IndexOfClient(outputs, address);
+      if (index >= 0) picked = ": the JACK port \"" + PortOf(*outputs[static_cast<size_t>(index)]) + "\"";
     }
   }
   if (index >= 0) {
-    *why = "";
+    *why = picked;
     return index;
   }
   const std::string problem = listingProblem.Get();
@@ -372,8 +409,7 @@
       for (const char** name = audio; *name != nullptr; ++name) {
         const jack_port_t* port = jack->jack_port_by_name(client, *name);
         if (port == nullptr || (jack->jack_port_flags(port) & JackPortIsPhysical) != 0) continue;
-        const std::string full = *name;
-        sounding.insert(full.substr(0, full.find(':')));
+        sounding.insert(ClientOf(*name));
       }
       jack->jack_free(audio);
     }
@@ -383,7 +419,7 @@
         JackPortInfo info;
         info.name = *name;
         info.synthesizer = port != nullptr && (jack->jack_port_flags(port) & JackPortIsPhysical) == 0 &&
-                           sounding.count(info.name.substr(0, info.name.find(':'))) != 0;
+                           sounding.count(ClientOf(info.name)) != 0;
         ports.push_back(std::move(info));
       }
       jack->jack_free(midi);
